In a round where some columns have no category, the keyboard ring still stops on those empty columns, and the first key can even show it on one. Nothing there can be chosen, so a host who plays without a mouse wastes key presses, and a screen reader is sent to an empty place.

Left and Right should pass over columns without a category, and stay put when no column with one follows. When a key finds the ring in such a column, it should only bring the ring to the nearest column that has a category, without pressing anything.

The arrow branch of KeyboardPlayKey hands keyboardFocus_ straight to pryx::MoveBoardFocus, which only knows the grid: columns 0 to 5 and rows -1 to 4, stopping at the edges. The session knows more than the grid. A cell whose column has no category this round has the state CellState::Unused, and neither the arrow branch nor ShowKeyboardFocus looks at it. So the ring treats an empty column like any other.

There are three ways to end up in an empty column. The arrows can walk into one. The first key shows the ring at its starting position, which is row 0 and column 0, even when column 0 is empty. Finally, a new round can have fewer categories than the one before, which leaves the ring in a column that no longer has one. In the last two cases no arrow has moved the ring there, so correcting the arrow step alone is not enough.

Take a round with categories in columns 0, 1 and 3, and the ring on row 0, column 1. Today Right goes to column 2, which is cell 2 and Unused, and a second Right is needed to reach column 3. With the new rule the first Right lands on column 3, cell 3. From there, Right today goes to column 4 and then to column 5, both empty. Under the new rule the search passes column 4, reaches column 5, finds that a further step changes nothing, and returns the focus it started from, so the ring stays on column 3.

I keep MoveBoardFocus as the single step and repeat it until it reaches a column with a category. The header that declares it deals with positions only and knows nothing of a session, so the question of which columns are used belongs here, beside the code that already talks to the session. The loop applies only while the column differs from the starting one, so Up and Down give the same result as today. I test the cell state rather than whether the title is empty, because a set may name a category with an empty title, and such a column probably still has playable cells. One cell per column is enough, since Unused is defined for the whole column.

For a ring that is already in the wrong place, ShowKeyboardFocus is the right spot to correct it. Every path that shows the ring goes through it, including the call from the announcements, and it picks the panel to mark and to hand to the screen reader straight afterwards. It moves the focus to the nearest column with a category and keeps the row. When two columns are equally near, the left one wins. If the round has no category in any column, as in the final, where every cell is Unused, the focus is left as it is.

Enter needs separate care. Suppose the ring is on row 2, column 5, and the new round has only columns 0 to 2. Today Enter presses cell 17, which cannot be chosen. If I moved the ring and pressed in the same key, the host would open cell 14 without having seen the ring on it. So when the ring stands in an empty column, Enter only brings it to cell 14, just as the very first Enter only shows the ring. The next Enter presses the cell. An arrow key behaves the same way in that situation: it brings the ring back without also taking a step.

The override combination passes through the same check, so Shift+Ctrl+Alt+Enter cannot act on a cell the ring has only just moved to. With no category in any column, the nearest position equals the current one, so Enter goes on to the press as it does now. Left and Right do not move the ring in that case, which is a small difference from today but fits the rule that they stay put.

After a press, the ring is shown again without speech, and I keep it that way even if the press began a round that lacks the ring's column. Giving the panel the accessible focus at that moment could cut off whatever the press itself has announced. The comment there says that the ring stays where it was, so it has to mention this exception. A round begun by other means leaves the ring where it is until something shows it again, which is at the latest the next arrow or Enter.

A test should use a set with gaps between its categories and check KeyboardFocus() after Right across a gap, after Right with only empty columns left, and after the first key with column 0 empty. A second test should go from a fuller round to a sparser one with the ring in a column that disappears, then check that the first Enter opens no clue and the second one does. With six categories, the existing movement must come out unchanged.

@@ -1,8 +1,9 @@
 // The board without a mouse: the arrow keys move a ring over the titles and
-// cells, and Enter presses what the ring is on (with Shift+Alt+Ctrl, the
-// host's override); Space clicks the TV while it is shown (HostCommands.cpp,
-// with the presentation remote's keys). The ring appears only once one of
-// these keys is used, so a game played with the mouse looks as it always did.
+// cells of the columns that have a category, and Enter presses what the ring
+// is on (with Shift+Alt+Ctrl, the host's override); Space clicks the TV while
+// it is shown (HostCommands.cpp, with the presentation remote's keys). The
+// ring appears only once one of these keys is used, so a game played with the
+// mouse looks as it always did.
 #include "board/frmMain.h"
 
 #include "game/GameContext.h"
@@ -25,6 +26,42 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the column is on the board and has a category this round; without
+// one all its cells are unused, so its top cell tells.
+bool HasCategory(const pryx::GameSession &session, int column)
+{
+    return column >= 0 && column < pryx::rules::kColumnCount && session.cell(column) != pryx::CellState::Unused;
+}
+
+// The focus in the nearest column with a category (the left one of two as
+// near), in the same row; unchanged when no column has one.
+pryx::BoardFocus NearestCategory(const pryx::GameSession &session, pryx::BoardFocus focus)
+{
+    for (int distance = 0; distance < pryx::rules::kColumnCount; ++distance) {
+        for (int column : {focus.column - distance, focus.column + distance}) {
+            if (HasCategory(session, column)) {
+                focus.column = column;
+                return focus;
+            }
+        }
+    }
+    return focus;
+}
+
+// The focus after an arrow key, past the columns without a category; it
+// stays where it is when only such columns follow.
+pryx::BoardFocus MoveOverCategories(const pryx::GameSession &session, const pryx::BoardFocus &focus, int key)
+{
+    pryx::BoardFocus next = pryx::MoveBoardFocus(focus, key);
+    while (next.column != focus.column && !HasCategory(session, next.column)) {
+        const pryx::BoardFocus further = pryx::MoveBoardFocus(next, key);
+        if (further == next)
+            return focus;
+        next = further;
+    }
+    return next;
+}
+
 } // namespace
 
 pryx::CaptionPanel &frmMain::FocusedPanel() const
@@ -41,6 +78,7 @@
     keyboardRingShown_ = Shown;
     if (!Shown)
         return;
+    keyboardFocus_ = NearestCategory(Session(), keyboardFocus_);
     pryx::CaptionPanel &panel = FocusedPanel();
     panel.setFocusRing(true);
     // A screen reader reads the panel the ring is on, with its context; not
@@ -57,15 +95,18 @@
     const int shift = pryx::rules::ModifierSum(Modifiers);
     if (context_.session.isTvShown())
         return false;
+    // A new round may have no category in the ring's column: the key then only
+    // brings the ring to one that has, as the first key only shows it.
+    const bool ringReady = keyboardRingShown_ && NearestCategory(Session(), keyboardFocus_) == keyboardFocus_;
     if (IsArrow(Key) && shift == 0) {
-        if (keyboardRingShown_)
-            keyboardFocus_ = pryx::MoveBoardFocus(keyboardFocus_, Key);
+        if (ringReady)
+            keyboardFocus_ = MoveOverCategories(Session(), keyboardFocus_, Key);
         ShowKeyboardFocus(true);
         return true;
     }
     if (!IsEnter(Key) || (shift != 0 && shift != kOverrideShift))
         return false;
-    if (!keyboardRingShown_) {
+    if (!ringReady) {
         ShowKeyboardFocus(true);
         return true;
     }
@@ -75,7 +116,8 @@
     } else {
         FocusedPanel().press();
     }
-    // The ring stays where it was; what the press did is spoken by itself.
+    // The ring stays where it was, unless the press began a round without a
+    // category in its column; what the press did is spoken by itself.
     if (!BoardClosed())
         ShowKeyboardFocus(true, false);
     return true;
